The area tests look at outlines closing along the left-hand side of the window, but nothing checks one that closes on the right. If a line cutting off the bottom right, top left or top right corner were closed through the wrong corner, the shading would cover the wrong field and the tests would still pass. Please cover a single line across each of the four corners, given in either direction, and a bottom-to-top line right of the centre. Also check that an area bounded by two lines meeting at points touches no window corner.

The existing bottom-to-top case in these tests puts a vertical line at x = 2. It expects the outline to run from 152.00 504.00 up to 152.00 44.00, then through 60.00 44.00 and 60.00 504.00 back to its start. Those are the two left-hand corners of the plot box, and the comment gives the reason: the line lies left of the centre. The mirror case, a line right of the centre, has no expectation at all. A change that always closed such a line on the left would leave the suite green while shading the wrong part of the diagram.

The same gap exists for a line that cuts off one corner. Such a line ends on two adjacent window edges, and the sensible outline closes through the corner those edges share. Of the four corners, three have no case of this sort: bottom right, top left and top right. The choice of corner probably depends on which two edges the line ends on, so a mistake in one combination need not show in another. I want each combination to be exercised.

I could write the full points text for each new case, as the x = 2 case does. That pins the order of the vertices too, and for a segment with both given ends outside the window I would have to assume which crossing the clipping puts first. That order belongs to the line processing and is not what these cases are about. So I add a small helper, `cornersof`, which takes the areas group and returns the names of the window corners found in it, always in the same order. The new expectations then state only which corners the outline uses, and a failure prints names instead of a long run of pixel pairs.

The helper searches for the pixel pair of each corner as the picture writes it, for example 520.00 504.00 for bottom right. I keep a leading space in each search text, because without it 60.00 504.00 would also match inside a pair such as 160.00 504.00. Coordinates in these outlines are separated by spaces, so the leading space does not hide a real corner. An empty result means that no corner is touched, which would also be the result if no polygon were drawn. For that reason I use the empty check only next to an expectation that already pins the points of the same text.

For the line right of the centre I take x = 8. The plot box is 460 pixels wide for a window of 0 to 10, so this line stands at pixel 428. Today that input has no expectation. With the new check, `cornersof` has to return bottomright and topright, and an outline closed on the left would return bottomleft and topleft and fail. The x = 2 case keeps its exact points, so the order of vertices remains pinned there.

For the single corners I use one segment and its mirror images. The segment from (-1, 6) to (4, -1) crosses the left and bottom edges and must give bottomleft alone. Its mirror from (11, 4) to (6, 11) crosses the right edge at y = 5.4 and the top edge at about x = 6.71, and must give topright alone. Each segment is drawn twice, with its two coordinates in either order, because the field cut off is the same whichever end comes first. Comparing the whole list also catches an outline that goes the long way round through the other three corners. The coordinates are streamed into the failure message, so the failing case identifies itself.

The case with two lines meeting at points gets the opposite check: `cornersof` must be empty there, since its expected points, such as 198.00 182.00 and 382.00 366.00, all lie inside the box. I leave out lines running from the left edge to the right edge, because I would first have to check in the area code how it picks a side for them. The program itself does not change, and the only other need is the `<vector>` header for the list of names.

@@ -3,6 +3,7 @@
 #include "utilities/areas.hpp"
 
 #include <string>
+#include <vector>
 
 #include "drawfixture.hpp"
 #include "utilities/lines.hpp"
@@ -19,6 +20,17 @@
     const auto from = svg.find("<!-- areas -->");
     const auto to = svg.find("  </g>", from);
     return svg.substr(from, to - from);
+}
+
+// The window corners that the outlines of an areas group pass through, always in this order.
+std::vector<std::string> cornersof(const std::string& areas) {
+    std::vector<std::string> found;
+    // the leading space keeps "160.00 504.00" from passing for a corner
+    if (contains(areas, " 60.00 504.00")) found.emplace_back("bottomleft");
+    if (contains(areas, " 520.00 504.00")) found.emplace_back("bottomright");
+    if (contains(areas, " 60.00 44.00")) found.emplace_back("topleft");
+    if (contains(areas, " 520.00 44.00")) found.emplace_back("topright");
+    return found;
 }
 
 TEST(Areas, FillColourBetweenDarkAndLight) {
@@ -42,6 +54,30 @@
     EXPECT_TRUE(contains(areasof("u1 begin end\n2 -1\n2 11\n*\n0.5 u1\n*\n"),
                          "      152.00 504.00      152.00 44.00      60.00 44.00      60.00 504.00"
                          "      152.00 504.00\" />"));
+    // right of the centre: closed through both right-hand corners
+    EXPECT_EQ(cornersof(areasof("u1 begin end\n8 -1\n8 11\n*\n0.5 u1\n*\n")),
+              (std::vector<std::string>{"bottomright", "topright"}));
+}
+
+TEST(Areas, OneLineAcrossEachCornerInEitherDirection) {
+    // one segment and its mirror images: the outline takes the corner shared by the two edges
+    // that the line ends on, and no other
+    struct Cut {
+        std::string first;
+        std::string last;
+        std::string corner;
+    };
+    const std::vector<Cut> cuts{{"-1 6\n", "4 -1\n", "bottomleft"},
+                                {"11 6\n", "6 -1\n", "bottomright"},
+                                {"-1 4\n", "4 11\n", "topleft"},
+                                {"11 4\n", "6 11\n", "topright"}};
+    for (const Cut& c : cuts) {
+        for (const std::string& coords : {c.first + c.last, c.last + c.first}) {
+            EXPECT_EQ(cornersof(areasof("u1 begin end\n" + coords + "*\n0.5 u1\n*\n")),
+                      std::vector<std::string>{c.corner})
+                << coords;
+        }
+    }
 }
 
 TEST(Areas, TwoLinesMeetingAtPointsAtBothEnds) {
@@ -52,6 +88,8 @@
                          "points=\"\n      152.00 412.00      198.00 182.00      428.00 "
                          "136.00      382.00 366.00      152.00 412.00      152.00 412.00\" />"))
         << text;
+    // the lines close on each other, so no window corner is touched
+    EXPECT_TRUE(cornersof(text).empty()) << text;
 }
 
 TEST(Areas, NothingForLinesOutsideAndUnknownNames) {
